Adding a quad to UiDrawList does repeated bookkeeping: the vertex storage is checked separately for each corner, and opening a batch copies its texture reference twice. This runs for each interface quad, so make it cheaper while keeping vertices, batches and their order identical.

AddQuad calls m_vertices.push_back four times for each quad. Each call compares size with capacity, may reallocate, and moves the end of the vector forward, although a quad always adds exactly four vertices. Text and images both come through AddRect, and text probably adds one quad per glyph, so this small cost is repeated many times a frame. When a quad cannot join the last batch, the code also fills a local UiBatch and then pushes a copy of it. UiTexture holds a std::shared_ptr, so a textured batch raises the reference count once for the assignment to b.texture and again for the push_back, and then lowers it when b is destroyed.

I fill the four vertices in a local array and append them with a single range insert, which checks capacity once. Calling resize and then writing into the new elements would also check once, but it would first zero vertices that are overwritten straight away. Calling reserve with size plus four for every quad is worse, because it can defeat the vector's geometric growth. For the batch, emplace_back returns a reference to the new element, so its fields can be set in place and the texture is copied once.

Take a first quad with a picture texture, added to an empty list. At present it makes four capacity checks and, with a vector that doubles from one element, three allocations for the vertices. The picture's count goes up twice and down once. With the new code there is one check, one allocation, and a single increment. Both versions end with four vertices and one batch whose firstQuad is 0 and whose quadCount is 1.

The order matters in one respect: firstQuad comes from QuadCount(), so it must still be read before the quad's vertices are appended, and it is. A test should pin down the vertex fields in corner order, and firstQuad and quadCount across a change of texture or clip.

@@ -59,22 +59,27 @@
             join = b.texture.SameAs(texture);
     }
     if (!join) {
-        UiBatch b;
+        // Filled in place: a copy of a batch would also count its picture's references up and
+        // down again.
+        UiBatch& b = m_batches.emplace_back();
         b.texture = texture;
         b.clipped = m_clipped;
         b.clip = m_clip;
         b.firstQuad = QuadCount();
-        m_batches.push_back(b);
     }
     m_batches.back().quadCount += 1;
 
     const float mode = PackMode(shape, texture.mode);
     const std::uint32_t rgba = PackColor(color);
+    // The four vertices are appended together, so the vector checks its capacity once per quad
+    // instead of once per corner.
+    UiVertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        m_vertices.push_back({corners[i].x, corners[i].y, uv[i].x, uv[i].y, local[i].x, local[i].y,
-                              shape.halfSize.x, shape.halfSize.y, shape.radius, shape.thickness,
-                              mode, shape.fillAmount, rgba});
+        quad[i] = {corners[i].x, corners[i].y, uv[i].x, uv[i].y, local[i].x, local[i].y,
+                   shape.halfSize.x, shape.halfSize.y, shape.radius, shape.thickness,
+                   mode, shape.fillAmount, rgba};
     }
+    m_vertices.insert(m_vertices.end(), quad, quad + 4);
 }
 
 void UiDrawList::AddRect(const UiPlacement& placement, const UiRect& r, const UiRect& uvRect,
